JSON text has to be UTF-8, but `Writer` accepts strings and object keys that are not, and copies their bytes into the output without a word. The caller gets text that a strict reader refuses, and `error()` stays empty although such a string has no JSON form. `Writer` should report the problem through `error()`, both for direct calls and when it writes a `Value` tree. The message should say whether a string or an object key is at fault, and give the offset and the byte where it goes wrong. The text itself, and any failure recorded earlier, should stay as they are.

JSON exchanged between programs is UTF-8, so a string literal holding bytes that do not form UTF-8 makes the whole document invalid. `append_json_string` passes bytes from 0x80 up unchanged, and its comment justifies this by saying that UTF-8 text needs no escaping. That is right for UTF-8 text, but the function never asks whether the text is UTF-8. `Writer::string` and `Writer::key` hand their argument straight to it, so they inherit the assumption without checking it either.

The class already has a place for this kind of problem. `Writer::fail` records the first failure of a value that has no JSON form, and its description says that the text is then void. A string that is not UTF-8 fits that description exactly, yet nothing in `string` or `key` calls `fail`. The gap is therefore a missing check, and the means of reporting it exists.

I consider substituting U+FFFD for the bad bytes inside `append_json_string`, and I decide against it. It loses data silently, and it can make two different keys equal: the one-byte keys 0xFE and 0xFF would both become the same replacement character, so an object would hold a repeated key. Reporting leaves the decision to the caller, who can repair the input or reject it.

I also leave `append_json_string` without a check of its own. It is a free function that takes only a `std::string` and a view, so it has nowhere to record a failure, and throwing would give its callers a new way to fail. The check belongs to `Writer`, which owns the error. I say so in the comment on `append_json_string`, so that anyone who calls it directly knows that they need text that is already UTF-8.

The output does not change. `string` and `key` still call `append_json_string` with the same arguments after the check, so the bytes in `out_` are what they are today, and the begin and end calls stay balanced after a failure. A caller that never looks at `error()` sees no difference. A caller that does look now learns that the text is void, and that is the purpose of the change.

The check has to follow the real definition of UTF-8 and not just the rough shape of a lead byte followed by continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would go past U+10FFFF, so neither group is a valid lead. Four other lead bytes restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, again because of overlong forms, 0xED allows at most 0x9F because surrogates lie above that, and 0xF4 allows at most 0x8F because of the upper limit of Unicode. Once the second byte is settled, any later byte only has to lie between 0x80 and 0xBF.

I express this as a function that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A second function steps through the string by those lengths and returns the offset of the first failure. A view that ends in the middle of a sequence needs its own test, made before any continuation byte is read, so that the function never indexes past the end.

Take `string("caf\xe9")`, which is the word in Latin-1. Today the output is a quote, the three letters, the byte 0xE9 and a closing quote, and `error()` is empty. With the check, 0xE9 announces a sequence of three bytes while only one byte remains, so the length is 0 at offset 3. The output is the same, and `error()` holds "string is not valid UTF-8 at offset 3 (byte 0xe9)". The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, so nothing is recorded for it.

For a key, take the three bytes 0xED 0xA0 0x80, an encoded surrogate. Today `key` writes them between quotes, follows them with the colon and reports nothing. Afterwards 0xA0 exceeds the limit of 0x9F that applies after 0xED, and `error()` holds "object key is not valid UTF-8 at offset 0 (byte 0xed)". The offset counts bytes of the argument and not of the escaped output, because the argument is what the caller can inspect. For a broken sequence it points at the lead byte, even when a later byte is the wrong one.

The message does not quote the string. The bytes are by definition not valid text, so putting them into an error message would only move the problem to wherever that message is printed, and the content may also be something that should not end up in a log. The kind of token, the offset and one byte in hexadecimal are enough to recognise a Latin-1 character or a cut-off sequence.

Writing that byte needs the same digit table that `append_json_string` uses for its `\u00` escapes. The table is a local constant named `hex` today, so I move it to the unnamed namespace and share it. At that scope `hex` is too vague a name, so it becomes `hex_digits`, and the two lines that index it follow. The digits are the same, so the escapes stay the same too.

`fail` keeps the first message, so an earlier failure survives without extra care. I still return early when `error()` is already set, because scanning another string could not change what is reported. Without an error, each string is read once more than today. That cost is linear in its length and needs no allocation unless a failure is found, which I accept for a check that decides whether the document is valid.

`value` needs no check of its own, since it writes strings and keys through the same member functions. What deserves a sentence in its comment is which failure is reported when a tree holds several: the first one in writing order, with a member's key before its value. I leave `floating` alone. NaN and infinities are documented as being written `null`, so they are not failures in this sense.

The tests should pin down both sides of each boundary: 0xC1 and 0xC2 as lead bytes, 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and a sequence cut off at the end of the string. They should also assert that the text is unchanged when an error is set, that an earlier `fail` message is kept, and that a bad key inside a `Value` object is reported as a key. An empty string and a string of control characters should leave `error()` empty.

@@ -4,20 +4,96 @@
  * it has members, which decides commas and line breaks. In an object, key writes the separator and
  * sets after_key_, so that the next value adds none; each key must therefore be followed by one
  * value.
+ *
+ * JSON text is UTF-8, so a string or key that is not has no JSON form. Its bytes are still written
+ * as they are, which keeps the calls balanced, but the failure is recorded and error returns it.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "json/float_format.hpp"
 
 namespace velto::json {
 
+namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 if s does not start with
+// one. s must not be empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that occurs nowhere in UTF-8.
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first sequence in s that is not well-formed UTF-8, or npos if there is none.
+std::size_t find_ill_formed_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8_sequence_length(s.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Records a failure in w if s is not UTF-8; what names the kind of token. The message gives the
+// place but does not quote s, which is not printable text.
+void require_utf8(Writer& w, std::string_view what, std::string_view s) {
+  // Only the first failure is kept, so after one there is nothing left to find out.
+  if (w.error()) return;
+  const std::size_t offset = find_ill_formed_utf8(s);
+  if (offset == std::string_view::npos) return;
+
+  const unsigned char c = static_cast<unsigned char>(s[offset]);
+  std::string message(what);
+  message += " is not valid UTF-8 at offset ";
+  message += std::to_string(offset);
+  message += " (byte 0x";
+  message += hex_digits[c >> 4];
+  message += hex_digits[c & 0xF];
+  message += ')';
+  w.fail(std::move(message));
+}
+
+}  // namespace
+
 // Copies plain stretches whole and breaks them only at bytes that need escaping. Bytes from 0x80
-// up pass unchanged, so UTF-8 text is not escaped.
+// up pass unchanged, so UTF-8 text is not escaped. Whether s is UTF-8 is not checked here, where a
+// failure could not be recorded; Writer checks it before it calls this.
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -40,8 +116,8 @@
       out += escape;
     } else {
       out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      out += hex_digits[c >> 4];
+      out += hex_digits[c & 0xF];
     }
   }
   out.append(s, run);
@@ -73,6 +149,7 @@
   if (level.has_members) out_ += ',';
   level.has_members = true;
   if (style_ == Style::pretty) newline_indent();
+  require_utf8(*this, "object key", name);
   append_json_string(out_, name);
   out_ += style_ == Style::pretty ? ": " : ":";
   after_key_ = true;
@@ -146,10 +223,13 @@
 
 void Writer::string(std::string_view s) {
   before_value();
+  require_utf8(*this, "string", s);
   append_json_string(out_, s);
 }
 
-// Recurses once per nesting level and writes object members in their stored order.
+// Recurses once per nesting level and writes object members in their stored order. If several keys
+// or strings of the tree are not UTF-8, the first in writing order is the one recorded; the key of
+// a member comes before its value.
 void Writer::value(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null: null(); break;
